The safety valve for desktop overlay holes refuses to cut when the holes would take more than a quarter of the pond window, but it adds up the raw size of every listed rectangle. An overlay listed twice, overlays lying over one another, and parts beyond the window's edges are all counted in full. The valve therefore trips on harmless layouts, and the overlays stay covered. It should judge the area that would really disappear from the window. The quarter limit and the hole list itself should stay as they are.

cut_holes decides whether to cut by summing width times height over the whole `holes` list into `total`, and it returns false when `4 * total` exceeds `w * h`. The comment above it promises something different, namely that nothing is applied when the holes would cover more than a quarter of the window. A sum of rectangle sizes equals the covered area only if the rectangles are disjoint and lie entirely inside the window, and nothing in these lines ensures either.

The first condition is already contradicted by the comment on collect_holes: a WorkerW nested in another is enumerated by both, so its overlays appear once for each. There is probably a more common case too. EnumChildWindows reports all descendants, so an overlay with large child windows of its own is likely to be listed together with those children, which lie on top of the same pixels. In both cases the region loses those pixels only once, because RGN_DIFF on an area that is already gone changes nothing, yet `total` grows each time.

The second condition fails for an overlay on another monitor, or for one that hangs over the window's edge. The region starts as the rectangle from (0, 0) to (w, h), so cutting outside it removes nothing. The valve still charges the full size of such a hole.

Take a pond window at (-8, -8, 1928, 1088), which is 1936 by 1096, or 2,121,856 pixels. An overlay at (100, 100, 700, 600) covers 300,000 pixels. If a nested WorkerW causes it to be listed twice, `total` is 600,000, and 4 times that is 2,400,000, so the present check returns false and no hole is cut. Measured properly, the coverage is 300,000, and 1,200,000 is well below the limit. The hole is then cut from (108, 108) to (708, 608) in window coordinates, which is the same rectangle that the present subtraction would give if the code got that far.

A second example is an overlay at (2200, 100, 3200, 700) on a screen to the right. Its 600,000 pixels trip the valve in the same way today, and a small overlay on the primary screen then loses its hole as well. Clamped to the window, the left and right edges both become 1936, so the width is zero and the rectangle drops out. Only the small overlay is measured and cut.

I considered removing duplicates in collect_holes instead. That would solve the nested WorkerW case but not partial overlaps, child windows of a different size or rectangles off the window. It would also change the list that the rest of the file works with, and a different count or order there would be an effect nobody asked for. So the list stays as it is read, and the correction belongs where the area is judged.

I also considered asking the finished region for its size. The region calls that gdi32.h declares are CreateRectRgn, CombineRgn and DeleteObject, and none of them reports an area. CombineRgn returns only a kind of region. Computing the union from the rectangles is therefore the direct way, and it also lets the valve decide before any region handle exists, as it does now.

The work splits into two small helpers. clip_to_window clamps all four edges of a hole to the window and makes them relative to its top left corner, so a hole that misses the window ends up with no width or no height. covered_area sorts the vertical edges, and for each strip between neighbouring edges it walks the rectangles from top to bottom and adds only rows that have not been counted yet. For (0, 0, 400, 300) and (200, 100, 600, 400) the strips give 60,000, 80,000 and 60,000, which makes 200,000, whereas the plain sum is 240,000. The cost is quadratic in the number of overlays, which should be harmless for the handful that a desktop carries.

The clipped rectangles are also the ones I pass to CreateRectRgn, so what is measured and what is cut come from the same data. The resulting region is the same as with unclipped rectangles, because the starting region already ends at the window's bounds. If every hole lies outside the window, the list of parts is empty, the covered area is 0, and the whole-window region goes to SetWindowRgn. std::clamp needs its lower bound not to exceed its upper one. update_overlay_holes calls cut_holes only for a window with positive width and height, so that holds.

The new measure can never exceed the old sum, so no layout that is cut today starts being refused. Exactly one quarter still passes, since the comparison remains a strict greater-than. A hole whose CreateRectRgn fails is still left out, and the ownership of the region after SetWindowRgn does not change. What a caller can notice is that some layouts that used to be skipped now succeed, so update_overlay_holes stores their list in `applied_holes` and logs them as cut.

Tests should pin the nested WorkerW case with an overlay that is below a quarter once but above it twice, and check that the hole is applied. A large overlay off the window next to a small one on it should leave the small one cut. A pair of partly overlapping overlays whose sum is above the limit and whose union is below it covers the strip arithmetic. Finally, a single overlay inside the window that takes more than a quarter must still be refused, so that the valve keeps its purpose.

@@ -1,6 +1,7 @@
 #include "src/desktop/overlay_holes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/win32/gdi32.h"
@@ -14,8 +15,17 @@
 std::int64_t width_of(win::RECT const& r) { return std::int64_t{r.right} - r.left; }
 std::int64_t height_of(win::RECT const& r) { return std::int64_t{r.bottom} - r.top; }
 
+// The part of `hole` inside the window `r`, relative to the window's top left corner (the
+// coordinates of its region). Without width or without height when the hole misses the window.
+// `r` must not be inverted.
+win::RECT clip_to_window(win::RECT const& hole, win::RECT const& r) {
+    return {std::clamp(hole.left, r.left, r.right) - r.left, std::clamp(hole.top, r.top, r.bottom) - r.top,
+            std::clamp(hole.right, r.left, r.right) - r.left, std::clamp(hole.bottom, r.top, r.bottom) - r.top};
+}
+
 // The overlays inside every WorkerW below the window's parent, in enumeration order. A WorkerW
-// nested in another is enumerated by both, so its overlays appear once for each.
+// nested in another is enumerated by both, so its overlays appear once for each. The list stays as
+// it was read; cut_holes counts a pixel once however many of its rectangles share it.
 std::vector<win::RECT> collect_holes(win::HWND hwnd) {
     auto [cx, cy] = screen_size();
     win::HWND parent = win::GetAncestor(hwnd, win::GA_PARENT);
@@ -31,19 +41,51 @@
     return holes;
 }
 
+// The number of pixels the rectangles cover together; a pixel shared by several counts once.
+// Every rectangle must have a width and a height.
+std::int64_t covered_area(std::vector<win::RECT> rects) {
+    std::sort(rects.begin(), rects.end(), [](win::RECT const& a, win::RECT const& b) { return a.top < b.top; });
+    std::vector<win::LONG> edges;
+    for (auto const& rect : rects) {
+        edges.push_back(rect.left);
+        edges.push_back(rect.right);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::int64_t area = 0;
+    // Between two neighbouring edges a rectangle spans the whole strip or none of it, so the
+    // strip's covered rows times its width is its share.
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        std::int64_t rows = 0;
+        win::LONG counted_to = rects.front().top;  // the rows above this one are dealt with
+        for (auto const& rect : rects) {
+            if (rect.left > edges[i - 1] || rect.right < edges[i]) continue;
+            win::LONG const from = std::max(rect.top, counted_to);
+            if (rect.bottom <= from) continue;
+            rows += std::int64_t{rect.bottom} - from;
+            counted_to = rect.bottom;
+        }
+        area += rows * (std::int64_t{edges[i]} - edges[i - 1]);
+    }
+    return area;
+}
+
 // Cuts `holes` out of the whole window `r` and hands the region to the window. False when nothing
-// was applied: the holes would cover more than a quarter of the window, or a region call failed.
+// was applied: the holes would take more than a quarter of the window's own pixels, or a region
+// call failed.
 bool cut_holes(win::HWND hwnd, win::RECT const& r, std::vector<win::RECT> const& holes) {
     std::int64_t const w = width_of(r), h = height_of(r);
-    std::int64_t total = 0;
-    for (auto const& hole : holes) total += std::max<std::int64_t>(width_of(hole), 0) * std::max<std::int64_t>(height_of(hole), 0);
-    // Safety valve: a hole list this large is more likely a misreading than real overlays, and
-    // cutting it would leave the pond mostly invisible.
-    if (4 * total > w * h) return false;
+    std::vector<win::RECT> parts;  // what the holes take from the window, in its own coordinates
+    for (auto const& hole : holes) {
+        win::RECT const part = clip_to_window(hole, r);
+        if (width_of(part) > 0 && height_of(part) > 0) parts.push_back(part);
+    }
+    // Safety valve: holes that take this much are more likely a misreading than real overlays, and
+    // cutting them would leave too little of the pond visible.
+    if (4 * covered_area(parts) > w * h) return false;
     win::HRGN region = win::CreateRectRgn(0, 0, static_cast<int>(w), static_cast<int>(h));
     if (!region) return false;
-    for (auto const& hole : holes) {
-        win::HRGN cut = win::CreateRectRgn(hole.left - r.left, hole.top - r.top, hole.right - r.left, hole.bottom - r.top);
+    for (auto const& part : parts) {
+        win::HRGN cut = win::CreateRectRgn(part.left, part.top, part.right, part.bottom);
         if (!cut) continue;  // that hole is left out
         win::CombineRgn(region, region, cut, win::RGN_DIFF);
         win::DeleteObject(cut);
